The engine double takes any $ZV_ENGINE_MODE it does not recognise as "answer", and a malformed $ZV_ENGINE_DELAY_MS as whatever number its leading characters happen to give. A misspelt setting in a test therefore makes the double behave normally, and the test may pass without exercising the hang, crash or delay it was written for.

An unknown mode, or a delay that is not a plain non-negative whole number of milliseconds, should end the run with exit code 5 and a stderr message naming the variable, without waiting and with the task file untouched. Unset or empty values, documented modes and plain millisecond counts keep working as they do now.

The double is steered by environment variables, so a test has no compiler to catch a wrong word. At present `main` compares the value of `ZV_ENGINE_MODE` with "hang", "crash" and "unchanged" in turn, and if none matches it simply goes on to open the task file. "answer" is documented as the default, but in practice it is also the result of every word the double does not know.

The delay has the same weakness in another form. A non-empty `ZV_ENGINE_DELAY_MS` goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report that the text was wrong, and a number outside the range of `int` is undefined behaviour.

Two inputs show what this costs. With `ZV_ENGINE_MODE=hnag`, none of the three comparisons matches, so the run carries on to the task file as if the mode were "answer". With `ZV_ENGINE_DELAY_MS=2s`, `std::atoi` gives 2 and the double waits two milliseconds, where the author plainly meant two seconds. A test about time limits could pass or fail for reasons that have nothing to do with the service.

I want the double to refuse a setting it cannot honour. Under the new behaviour, "hnag" and "2s" both end with exit code 5 and a line on stderr that gives the variable and its value. "hang" still sleeps for 60 seconds, "500" still waits 500 milliseconds, and an unset or empty variable still means answer and no wait respectively.

For the mode, I parse the text into an enum once and return an empty `std::optional` when the word names no mode. The smaller alternative is one more string comparison at the end of the existing chain, which would reject anything that is neither empty nor "answer". That would work, but it would come after the wait, and it would keep the list of valid words spread over the control flow. With the enum, `main` can use a `switch`, and a compiler that warns about unhandled enumerators will point at a mode that is parsed but never acted on.

For the delay, `std::from_chars` fits better than `std::atoi` or `std::stoi`. It reports failure through an error code instead of an exception, which matters here because an uncaught exception would abort the process and look just like the deliberate "crash" mode. It also returns where parsing stopped, so comparing that pointer with the end of the string rejects trailing text such as the "s" in "2s".

I parse into `std::uint32_t`, because `std::from_chars` accepts no minus sign for an unsigned type. A value of "-5", which today makes `sleep_for` return immediately, is then refused without a separate comparison. The upper limit becomes 4294967295 milliseconds, which covers everything `int` could hold before, and a larger number is reported as out of range.

This is stricter than `std::atoi` in two small ways: leading white space and a leading plus sign are no longer accepted. I think that is right for a value that test code sets, since such code most likely formats an integer and produces plain digits. It is still worth checking that no existing test writes the delay in another form.

The order of the checks matters. Both variables are parsed before the wait begins, so a bad mode combined with a long delay fails without waiting out the delay. The argument count is still tested first and still gives 2. The log block also stays ahead of the checks, so a refused run leaves its log line like any other, which agrees with the documented one line per run. The task file is opened only after the `switch`, so a refusal cannot alter it.

The exit code has to be one that a reader can tell apart from the existing ones. 2 is taken by the argument count, and the codes for trouble with the task file probably follow directly after it, so I choose 5 and still have to confirm that nothing else in `main` returns it. The service probably treats any non-zero exit as a failed run. A test that expects a failure and misspells "crash" could therefore still pass, which is why the stderr message matters as well as the code: it names the variable and quotes the value in the test output.

The comment at the top of the file is the only manual for these variables, so it has to change too. It should say that other mode values are refused, that the delay is a whole number of milliseconds, and what a refusal looks like from outside. The sentence about `ZV_ENGINE_LOG` keeps its meaning. The new parsing needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

A test can start the double directly with three arguments and a small task file. It should pin down exit code 5 and unchanged file contents for the mode "hnag" and for the delays "2s", "two" and "-5", as well as for a number too large for 32 bits. One case should combine a bad mode with a delay of a minute and check that the run ends promptly. On the accepting side, an empty mode, "answer", and the delays "" and "0" should still lead to an ordinary run.

@@ -7,9 +7,15 @@
 //   hang              sleeps for a minute (until killed)
 //   crash             aborts without touching the file
 //   unchanged         ends at once, leaving the file as it is
-// With $ZV_ENGINE_DELAY_MS it waits that long first. With $ZV_ENGINE_LOG set
+// Any other value but the empty one is refused, so that a misspelt mode is
+// not taken for answer.
+// With $ZV_ENGINE_DELAY_MS, a whole number of milliseconds, it waits that
+// long first; a value that is not such a number is refused as well.
+// A refused run ends without the wait, with exit code 5 and a line on stderr
+// naming the variable, and leaves the file as it is. With $ZV_ENGINE_LOG set
 // it appends one line per run: working directory, nice value and arguments,
 // separated by tabs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,36 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+enum class Mode { kAnswer, kHang, kCrash, kUnchanged };
+
+// The mode that $ZV_ENGINE_MODE asks for; empty means answer. A word that
+// names no mode gives nullopt.
+std::optional<Mode> ParseMode(const std::string& s) {
+  if (s.empty() || s == "answer") return Mode::kAnswer;
+  if (s == "hang") return Mode::kHang;
+  if (s == "crash") return Mode::kCrash;
+  if (s == "unchanged") return Mode::kUnchanged;
+  return std::nullopt;
+}
+
+// The wait that $ZV_ENGINE_DELAY_MS asks for; empty means none. Only digits
+// are taken: a sign, a unit, white space or a number beyond 32 bits gives
+// nullopt.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& s) {
+  if (s.empty()) return std::chrono::milliseconds(0);
+  std::uint32_t ms = 0;
+  const char* end = s.data() + s.size();
+  auto [last, error] = std::from_chars(s.data(), end, ms);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Says on stderr which variable cannot be honoured and gives the exit code.
+int Refuse(const char* name) {
+  std::fprintf(stderr, "engine double: cannot honour %s=\"%s\"\n", name, Env(name).c_str());
+  return 5;
 }
 
 std::string NiceValue() {
@@ -91,16 +129,24 @@
     log << '\n';
   }
   if (argc != 4) return 2;
-  if (!Env("ZV_ENGINE_DELAY_MS").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env("ZV_ENGINE_DELAY_MS").c_str())));
-  std::string mode = Env("ZV_ENGINE_MODE");
-  if (mode == "hang") {
-    // Long past any limit a test sets; ends by itself should its service die.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return 0;
+  // Both are checked before the wait, so that a bad mode is refused at once.
+  auto delay = ParseDelay(Env("ZV_ENGINE_DELAY_MS"));
+  if (!delay) return Refuse("ZV_ENGINE_DELAY_MS");
+  auto mode = ParseMode(Env("ZV_ENGINE_MODE"));
+  if (!mode) return Refuse("ZV_ENGINE_MODE");
+  std::this_thread::sleep_for(*delay);
+  switch (*mode) {
+    case Mode::kAnswer:
+      break;
+    case Mode::kHang:
+      // Long past any limit a test sets; ends by itself should its service die.
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      return 0;
+    case Mode::kCrash:
+      std::abort();
+    case Mode::kUnchanged:
+      return 0;
   }
-  if (mode == "crash") std::abort();
-  if (mode == "unchanged") return 0;
 
   std::fstream file(argv[1], std::ios::in | std::ios::out | std::ios::binary);
   std::int32_t n = 0;
